The HR fuzz target only reads an audit table: it picks the pending rows and reads their fields. The exchange also tags the rows it has taken, in place in the same file, and no input of this target reaches that write. A wrong offset there could leave a row pending or damage its neighbours. Let an even first byte with bit 1 set also tag a bounded number of the pending rows when the tag field is a character field. The run must stop if a tagged row is still pending, if its audit fields changed, or if the number of rows left is wrong.

ReadAuditTable opens the input as an xBase table, asks PendingHRAuditRows for the rows still to import, and reads nine named fields of each. It stops the run when a row lies beyond RecordCount or is deleted, and otherwise only sums text lengths. So the target exercises how a hostile table is read, but never how it is written.

The exchange does write to these tables. It tags each imported row, and PendingHRAuditRows leaves out rows whose tag_code is "P", "X" or "E". The tag goes through XBaseTable::Update, which writes a record in place at a position that follows from the table's own header and field list. Those values come from the outside file, so odd but accepted headers are exactly the inputs worth trying against the write.

I want this as a variant of the even inputs rather than a third kind of input. Bit 0 of the first byte already separates tables from marital-status text, and moving to a modulo would change the meaning of existing inputs. Bit 1 is free: with bit 0 clear and bit 1 set, the table is read as before and then tagged. A first byte of 0 still means reading alone, and odd bytes ignore bit 1. The one shift is that an existing input starting with 2 or 6, for example, now writes to its temporary file as well.

The checks rest on what the table class and the exchange promise. After tagging, I call Refresh so that the comparison uses the bytes in the file and not only the copy in memory. Then PendingHRAuditRows must return exactly as many rows as before minus the tagged ones, and none of the tagged rows may be among them. The count also catches a write that lands on a neighbour's tag, while the absence test catches a tag that never arrived. I do not compare the order of the remaining rows, because that would depend on how unreadable dates are ordered, which I would have to check first.

A tagged row must also keep its audit fields. For that I need the texts of the same nine fields before and after the update, so the name list that sits inside the reading loop becomes a shared constant, and a small helper returns the texts of one row. The reading loop uses the helper too, so both passes read the same fields. A field that the table lacks gives an empty text both times, which compares equal and adds nothing to the sum.

The tag field needs some care. A fuzzed table can declare tag_code as a date or with a length of 0, and then a written "P" need not come back as "P". Aborting on that would report a failure where the table class does what it says. I therefore tag only when the field has type 'C' and a length above 0, where the text is cut to the width, padded with blanks and read back without them. Other tables are still read as they are today.

Each tag is a separate locked write, and an input may hold very many small records, so I stop after 16 rows. The tags rotate through "P", "X" and "E", so all three values that end a row's pending state are used once three rows are pending. An XBaseError from Update or Refresh falls into the existing handler for std::exception, which suits a table that cannot be written; only a broken promise aborts.

Take a table with three pending rows, a one-character tag_code and a first byte of 2. Today data[0] & 1 is 0, so the rows are read and the file stays as it was. With the change the rows get "P", "X" and "E", and after Refresh the pending list must be empty. With 20 pending rows, 16 are tagged and exactly 4 must remain. With a first byte of 0, both tables are only read.

Useful seed inputs are those two tables with a first byte of 2, plus one whose tag_code is a date field, which must pass without any write. One point still has to be checked: Open probably rejects a header length that would place the records over the field list. If it does not, a tag could alter the field list itself, and the new checks would have a good chance of showing that, which is a finding and not a fault of the target.

@@ -1,10 +1,12 @@
 // The HR exchange's readers of the outside HR product's data. The first byte picks one:
 //   even: the rest is an audit table file (xBase) as the exchange finds it in its folder: the
 //         pending rows are picked and ordered, and their fields read as the import reads them;
+//         with bit 1 set as well (2, 6, ...) the first of them are then tagged in the file;
 //   odd:  the rest is an audit row's marital-status text, "state;status;option;county;count",
 //         split as the map method splits it and worked out by the state rules.
 // A table that is not an audit table must fail with an exception; nothing may be read past
-// the input.
+// the input. A tagged row must be pending no more and keep its audit fields, and the number
+// of rows left pending must be right.
 // fuzz-links: qx_integrations
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +25,51 @@
 
 namespace {
 
+// The fields read of each pending row.
+constexpr const char* kAuditFields[] = {"Company",   "EmpID",     "Aud_Code", "Aud_misc", "Aud_Field",
+                                        "Old_Value", "New_Value", "aud_dlc",  "aud_time"};
+
 const qx::fuzz::FuzzInputFile& HRFuzzTable() {
   static const qx::fuzz::FuzzInputFile file("hr-fuzz", ".dbf");
   return file;
 }
 
-void ReadAuditTable(const uint8_t* data, size_t size) {
+// The texts of a row's audit fields, empty for a field the table lacks.
+std::vector<std::string> AuditTexts(const zb::platform::XBaseTable& table, size_t row) {
+  std::vector<std::string> texts;
+  for (const char* name : kAuditFields) {
+    const int field = table.FieldIndex(name);
+    texts.push_back(field >= 0 ? table.Text(row, field) : std::string());
+  }
+  return texts;
+}
+
+// Tags the first pending rows in place, reads the file again and checks what became of them.
+void TagAuditRows(zb::platform::XBaseTable& table, const std::vector<size_t>& rows) {
+  constexpr size_t kMaxTagged = 16;  // each tag is a locked write of its own
+  constexpr const char* kTags[] = {"P", "X", "E"};
+  const int tagField = table.FieldIndex("tag_code");
+  if (tagField < 0) return;
+  // Only a character field is sure to give the tag back as it was written.
+  const zb::platform::XBaseFieldDef& def = table.Fields()[size_t(tagField)].def;
+  if (def.type != 'C' || def.length == 0) return;
+
+  const size_t tagged = std::min(rows.size(), kMaxTagged);
+  std::vector<std::vector<std::string>> before;
+  for (size_t i = 0; i < tagged; ++i) {
+    before.push_back(AuditTexts(table, rows[i]));
+    table.Update(rows[i], {{tagField, kTags[i % 3]}});
+  }
+  table.Refresh();
+  const std::vector<size_t> left = qx::PendingHRAuditRows(table);
+  if (left.size() != rows.size() - tagged) std::abort();
+  for (size_t i = 0; i < tagged; ++i) {
+    if (std::find(left.begin(), left.end(), rows[i]) != left.end()) std::abort();
+    if (AuditTexts(table, rows[i]) != before[i]) std::abort();
+  }
+}
+
+void ReadAuditTable(const uint8_t* data, size_t size, bool tagRows) {
   using zb::platform::XBaseTable;
   HRFuzzTable().Write(data, size);
   try {
@@ -37,13 +78,10 @@
     size_t last = 0;
     for (size_t row : rows) {
       if (row >= table->RecordCount() || table->Deleted(row)) std::abort();
-      for (const char* name : {"Company", "EmpID", "Aud_Code", "Aud_misc", "Aud_Field", "Old_Value",
-                               "New_Value", "aud_dlc", "aud_time"}) {
-        const int field = table->FieldIndex(name);
-        if (field >= 0) last += table->Text(row, field).size();
-      }
+      for (const std::string& text : AuditTexts(*table, row)) last += text.size();
     }
     (void)last;
+    if (tagRows) TagAuditRows(*table, rows);
   } catch (const std::exception&) {
   }
 }
@@ -75,6 +113,6 @@
   if (data[0] & 1)
     WorkOutMaritalStatus(data + 1, size - 1);
   else
-    ReadAuditTable(data + 1, size - 1);
+    ReadAuditTable(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
